The audio logo copy never overwrites, so whatever one image-sequence render leaves in its folder decides what the next render there delivers. The tests make only one copy into each fresh folder. Nothing pins down that a failed sync leaves the folder fit for a later copy, or that a file already there under the logo's name survives. Please cover both: once the drive syncs again, a repeated copy delivers the whole logo, synced; a finished copy still counts as delivered when asked for again; and a different file of that name keeps its contents.

The test drives `render_plan::copyAudioLogo` once per case, with a `WatchedSyncs` armed on the target. It then checks either a whole copy or an error text, an empty `path` and no file at `target`. Each case ends there. That describes a single render, but an image folder can be rendered into again, and a second render is the natural thing to try after a drive has failed.

What makes the second copy interesting is the contract of `copyAudioLogo`: it never overwrites, and it returns the copy's path when a file of that name is there afterwards, whether it was copied now or before. A partial file left by a failed sync would therefore be more than untidy. The next call would probably take it for a finished copy and return its path with no error, and the delivery would contain a logo that never safely reached the disk. The existing `EXPECT_FALSE(fs::exists(target))` guards the cause, but nothing states the consequence that matters to the person rendering.

I put the repeat inside the existing loop, after both branches, because both outcomes need it. With a sync error of `EIO`, the first call gives an empty `path`, the file is gone, and today the case ends. With the repeat, the second call has to return `target` and an empty `error`, and the contents have to equal the logo's. With a sync error of 0, the first call already returns `target`, and the second has to return the same path with the same contents. The expectations on `path`, `error` and contents are the same for both, so they need no branch of their own.

The fault has to be gone before the repeat. At present `syncs` lives until the end of the loop body, so a second call there would meet the same failing sync, and the fault helper allows only one fault of each kind at a time. I therefore give the first watch its own block and declare `copy` before it, so the result outlives the watch. The check that at least one sync was seen moves into that block, because it needs the live object. Its condition and its message stay as they are.

A second watch with error number 0 then counts the syncs of the repeat without failing any. After a failed first copy, the repeat writes a new file, and that file is part of the delivery too, so at least one sync must be seen. After a successful first copy nothing has to be written, and the contract does not say whether an existing file is synced again. I therefore require the sync only where `c.syncError` is not 0, rather than fix a detail that nobody promised.

The repeat after a success cannot show that nothing was overwritten, since writing the same bytes again would look identical. That needs a file whose contents differ from the logo's, so it gets a small test of its own. There the source holds "the audio logo" and the folder already has a `pulsetone.wav` holding "another take". The call must return that file's path with no error, and the file must still read "another take". If the copy overwrote it, `contents(target)` would be "the audio logo" and the check would fail.

That test needs no real sound. The existing file settles the outcome, so two short strings serve better than footage made by ffmpeg, and a failure prints both in full. I leave syncs out of it for the same reason as above: whether a file that was already there is synced is not something the contract states.

The comment at the top describes only the failed sync, so it should also say why the state of the folder matters to the next render. The program itself needs no change, because the new expectations follow from the contract it already documents. The error texts and the checks on the first copy keep their present wording and strictness.

@@ -2,7 +2,9 @@
 // the delivery: it counts as written only once it was synced to the disk. A
 // drive that fails as it writes its cache back answers the sync with EIO;
 // the copy then fails with the system's reason, which the render shows as
-// it stops, and leaves no file that looks whole.
+// it stops, and leaves no file that looks whole. The copy never overwrites,
+// so what one render leaves decides what the next one into the same folder
+// gets: a new, whole copy after a failed one, else the file already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,21 @@
 }
 
 }  // namespace
+
+TEST(AudioLogoCopy, KeepsAFileOfItsNameThatIsAlreadyInTheFolder) {
+    testing_support::TempDir resources;
+    const std::string logo = resources.file("pulsetone.wav");
+    std::ofstream(logo, std::ios::binary) << "the audio logo";
+    testing_support::TempDir dir;
+    const std::string target = dir.file("pulsetone.wav");
+    std::ofstream(target, std::ios::binary) << "another take";
+
+    const render_plan::AudioLogoCopy copy = render_plan::copyAudioLogo(logo, dir.path());
+
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.path, target);
+    EXPECT_EQ(contents(target), "another take") << "the file that was there was overwritten";
+}
 
 TEST(AudioLogoCopy, IsSyncedToTheDiskAndAFailedSyncStopsItWithTheSystemsReason) {
     testing_support::TempDir resources;
@@ -49,10 +66,12 @@
         fs::create_directory(folder);
         const std::string target = folder + "/pulsetone.wav";
 
-        system_call_faults::WatchedSyncs syncs(target, c.syncError);
-        const render_plan::AudioLogoCopy copy = render_plan::copyAudioLogo(logo, folder);
-
-        EXPECT_GE(syncs.seen(), 1) << "the copy was never synced to the disk";
+        render_plan::AudioLogoCopy copy;
+        {
+            system_call_faults::WatchedSyncs syncs(target, c.syncError);
+            copy = render_plan::copyAudioLogo(logo, folder);
+            EXPECT_GE(syncs.seen(), 1) << "the copy was never synced to the disk";
+        }
         if (c.syncError == 0) {
             EXPECT_EQ(copy.error, "");
             EXPECT_EQ(copy.path, target);
@@ -64,5 +83,16 @@
             EXPECT_EQ(copy.path, "");
             EXPECT_FALSE(fs::exists(target)) << "a copy that never reached the disk was left behind";
         }
+
+        // The next render into the same folder, on a drive that syncs (again):
+        // a failed copy is made anew, a finished one counts as delivered.
+        system_call_faults::WatchedSyncs nextSyncs(target, 0);
+        const render_plan::AudioLogoCopy next = render_plan::copyAudioLogo(logo, folder);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.path, target);
+        EXPECT_TRUE(contents(target) == contents(logo)) << "the next render's copy differs from the audio logo";
+        if (c.syncError != 0) {
+            EXPECT_GE(nextSyncs.seen(), 1) << "the copy made anew was never synced to the disk";
+        }
     }
 }
